In the flash judgement code, whether luminance or redness is being judged travels as a bare `red` flag through the helpers, which choose the measure again at almost every read of a frame. `stretches` takes seven arguments, and the per-second counts are worked out once for the failures and again for the per-second verdicts. This makes it easy to judge one measure by the other's data. Please restructure this part so that each measure is chosen in one place, and its failures and per-second figures come from the same counts. `judgeFlashes` must keep its signature and return the same results as today.

The judgement half of this file applies the same rules to two measures, luminance and redness. At present the only thing that tells the two apart is a `bool red` parameter. `perSecond` takes it and picks `frames[i].red` or `frames[i].luminance` both when a frame enters the window and when one leaves. `stretches` takes it and builds a `transition` lambda around the same choice. `failuresOf` takes it and uses it twice more, to pick the failure kinds.

The cause is that no type stands for one measure over the whole sequence. What the helpers need is a list of transitions, the counts derived from it and the names of its failures, but they get the raw frames and a flag and rebuild the rest. The result is a seven-argument `stretches`, where `counts`, `red` and `kind` must agree with each other and nothing enforces that. A call that passes the red counts with `red` set to false compiles, and its `while (!transition(start))` scan could then run past the window, because the count it relies on belongs to the other measure.

The duplication also shows in `judgeFlashes`. It calls `failuresOf` for each measure, which computes the counts inside, and then calls `perSecond` twice more for the per-second figures. The results agree because the function is pure, so this is not a wrong answer today. But the failures and the verdicts ought to rest on one set of counts by construction, and not because two calls happen to get the same arguments.

I want a small struct, `Track`, that holds one measure: its transitions per frame, its counts per frame, and the kinds of its general and extended failures. A single function, `trackOf`, builds it. The measure is named there by a pointer to member, `&FrameTransitions::luminance` or `&FrameTransitions::red`, so the choice is made once at the call and no branch on a flag remains in the judging code. `FrameTransitions` is a plain struct with two public `bool` members, so this needs nothing new from the header.

I considered keeping the flag and only passing the counts into `failuresOf`. That would remove the repeated counting, but the flag would still go through every helper, and the mismatch between `counts` and `red` would still be possible. I also considered a template parameter for the measure. That gives the same single choice, but it turns `stretches` and `failuresOf` into templates for no benefit, since both can work on plain vectors once the track exists.

The other pair that travels everywhere is `firstMs` and `fps`. `frameMs` takes both with the frame index between them, three `int`-like arguments that are easy to swap. I put the two into a `FrameClock` with an `ms` member that keeps the same arithmetic, including the `int64_t` multiplication before the division. The clock also gets `secondStart`, the first frame of the second ending at frame i, because that boundary is currently written out in two forms: as the frame to subtract in `perSecond` and as the start of the scan in `stretches`.

With `secondStart` in place, the sliding window in `trackOf` keeps its own `start` index and subtracts frames until it reaches `clock.secondStart(i)`. Since `secondStart` grows by at most one per frame, at most one frame leaves per step, exactly as now. At 4 fps with a transition on every frame, the present code counts 1, 2, 3, 4 for frames 0 to 3, and at frame 4 it adds one and subtracts frame 0, which leaves 4. In the new form `secondStart(3)` is 0 and `secondStart(4)` is 1, so frame 0 leaves at frame 4 and the count is again 4.

The smallest frame rate deserves a check of its own. At 1 fps the present condition `i >= fps` holds from frame 1 on, and each frame removes the one before it, so a count is just that frame's own transition. `secondStart(i)` is then i itself, and the new loop removes the same single frame. A rate of 0 is not valid now, since `frameMs` divides by it, and that does not change; I keep the remark that `fps` must be at least 1 next to the clock.

For the stretches, take 20 frames at 10 fps with `firstMs` 0 and luminance transitions on frames 3 to 9. The count reaches seven at frame 9, whose second starts at frame 0. The scan stops at frame 3, and the count stays at seven up to frame 12 and falls to six at frame 13. The last transition in the run is frame 9, so the present code reports a luminance failure from 300 to 900 ms with `most` 7. The new code reads the same values from `track.transitions` and `track.counts`, and `clock.ms` gives the same 300 and 900.

The per-second loop gives the same figures for that input too. The first second ends at 1000 ms and takes frames 0 to 10, so both its closing count and its highest count are seven. The next takes frames 11 to 19: its highest count is seven, from frame 11, and its closing count is zero, because the window of frame 19 starts at frame 10. Reading `luminance.counts[i]` instead of a separately computed vector changes neither.

Order matters in the result, so I keep the luminance failures ahead of the red ones when they are gathered. The sort that follows is stable, and at equal start times it relies on that order. Within a measure, `failuresOf` still adds the general failures before it looks at the sustained runs, now with `track.general` and `track.extended` as the kinds. The early return for an empty sequence stays ahead of the tracks, so `frames.size() - 1` is still never evaluated for an empty vector.

Storing the transitions per measure costs one byte per frame and measure on top of the counts, which is small next to the `int` per frame already kept. I use `std::vector<uint8_t>` and not `std::vector<bool>`, which avoids proxy references and lets the value be added straight into the running count. In exchange, the two extra passes over the frames disappear.

Callers see no difference. `judgeFlashes` keeps its three parameters; the capture steps pass their stored frames, rate and start time to it, and the unit tests call it directly, including with an empty sequence. All the new names live in the anonymous namespace, so nothing else can come to depend on them. The opening comment of the file names `perSecond` as the place where the counting happens, and it has to name `trackOf` instead.

A test for this should pin results and not structure. Useful cases are a sequence that flashes only in red, checked to give `Red` and no `Luminance` failure, and its mirror image, since a mixed-up measure is the mistake this shape is meant to prevent. A sequence where both measures start failing at the same frame would pin the order of the two failures. A non-zero `firstMs`, such as the 37500 ms at 30 fps that a unit test already uses, covers the clock: frame 45 falls at 39000 ms before and after.

@@ -3,9 +3,9 @@
  * each cell gets a luminance and a redness value. step compares those values with the extremes
  * each cell has kept and reports whether the picture as a whole turned up or down, which is one
  * transition. The caller gathers one FrameTransitions per frame, in order, and hands the whole
- * vector to judgeFlashes, which uses no detector state. There, perSecond counts transitions over a
- * sliding window of fps frames, and stretches and failuresOf find and merge the runs over the
- * limits. Each whole second of demo time then gets its counts and a verdict.
+ * vector to judgeFlashes, which uses no detector state. There, trackOf picks out one measure and
+ * counts its transitions over a sliding window of fps frames, and stretches and failuresOf find and
+ * merge the runs over the limits. Each whole second of demo time then gets its counts and a verdict.
  */
 #include "FlashRules.h"
 
@@ -27,32 +27,48 @@
     return table;
 }();
 
-// Frame i's demo time in ms.
-int frameMs(int firstMs, size_t i, int fps) { return firstMs + static_cast<int>(static_cast<int64_t>(i) * 1000 / fps); }
-
-// Transitions in the second ending at each frame: that frame and the fps - 1 before it.
-std::vector<int> perSecond(const std::vector<FrameTransitions>& frames, int fps, bool red)
-{
-    // counts[i] is the sum over frames i - fps + 1 to i, with fewer frames near the start, where
-    // the window would reach back past frame 0.
-    std::vector<int> counts(frames.size());
+// Where the frames lie in demo time. fps must be at least 1.
+struct FrameClock {
+    int firstMs, fps;
+
+    // Frame i's demo time in ms.
+    int ms(size_t i) const { return firstMs + static_cast<int>(static_cast<int64_t>(i) * 1000 / fps); }
+    // The first frame of the second ending at frame i, which is that frame and the fps - 1 before
+    // it, or fewer near the start, where it would reach back past frame 0.
+    size_t secondStart(size_t i) const { return i >= static_cast<size_t>(fps) ? i - fps + 1 : 0; }
+};
+
+// One measure, luminance or redness, over the whole sequence. trackOf picks the measure; the
+// judging that follows reads the same for both.
+struct Track {
+    std::vector<uint8_t> transitions;  // per frame, 1 where a transition completes
+    std::vector<int> counts;           // transitions in the second ending at each frame
+    FlashFailure::Kind general;        // the kind for more than three flashes in a second
+    FlashFailure::Kind extended;       // the kind for two or three a second, kept up
+};
+
+Track trackOf(const std::vector<FrameTransitions>& frames, bool FrameTransitions::*measure, const FrameClock& clock,
+              FlashFailure::Kind general, FlashFailure::Kind extended)
+{
+    Track track{std::vector<uint8_t>(frames.size()), std::vector<int>(frames.size()), general, extended};
     int inWindow = 0;
+    size_t start = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        inWindow += red ? frames[i].red : frames[i].luminance;
+        track.transitions[i] = frames[i].*measure;
+        inWindow += track.transitions[i];
         // Once fps frames are in, the one leaving drops out: at fps 4, frame 4 adds itself and
-        // removes frame 0, leaving frames 1 to 4. fps must be at least 1.
-        if (i >= static_cast<size_t>(fps)) inWindow -= red ? frames[i - fps].red : frames[i - fps].luminance;
-        counts[i] = inWindow;
-    }
-    return counts;
+        // removes frame 0, leaving frames 1 to 4.
+        for (; start < clock.secondStart(i); ++start) inWindow -= track.transitions[start];
+        track.counts[i] = inWindow;
+    }
+    return track;
 }
 
 // The stretches of frames whose second holds at least `least` transitions, each from the first
 // transition of its first frame's second to its last transition, with overlapping ones merged.
-std::vector<FlashFailure> stretches(const std::vector<FrameTransitions>& frames, const std::vector<int>& counts,
-                                    int fps, int firstMs, bool red, int least, FlashFailure::Kind kind)
-{
-    auto transition = [&](size_t i) { return red ? frames[i].red : frames[i].luminance; };
+std::vector<FlashFailure> stretches(const Track& track, const FrameClock& clock, int least, FlashFailure::Kind kind)
+{
+    const std::vector<int>& counts = track.counts;
     std::vector<FlashFailure> found;
     for (size_t i = 0; i < counts.size();) {
         if (counts[i] < least) {
@@ -61,17 +77,17 @@
         }
         // The window of frame i. Since counts[i] is at least `least` (four or seven here), some
         // frame in it has a transition, so the scan that follows stops inside it at the first one.
-        size_t start = i >= static_cast<size_t>(fps) ? i - fps + 1 : 0;
-        while (!transition(start)) ++start;
+        size_t start = clock.secondStart(i);
+        while (!track.transitions[start]) ++start;
         int most = 0;
         size_t last = i;
         // The run goes on while each frame's second stays at or over the limit; `most` is its peak
         // count and `last` its last frame with a transition.
         for (; i < counts.size() && counts[i] >= least; ++i) {
             most = std::max(most, counts[i]);
-            if (transition(i)) last = i;
-        }
-        const FlashFailure stretch{kind, frameMs(firstMs, start, fps), frameMs(firstMs, last, fps), most};
+            if (track.transitions[i]) last = i;
+        }
+        const FlashFailure stretch{kind, clock.ms(start), clock.ms(last), most};
         // Starts reach back up to a second, so a run after a short dip can begin before the
         // previous one ended. The two then become one: 1000–2400 ms and 2100–3000 ms give
         // 1000–3000 ms.
@@ -87,20 +103,15 @@
 
 // The failures of one measure: more than three flashes in a second, and two or three a second
 // kept up for more than five seconds where that is not already the first kind.
-void failuresOf(const std::vector<FrameTransitions>& frames, int fps, int firstMs, bool red,
-                std::vector<FlashFailure>& failures)
-{
-    const std::vector<int> counts = perSecond(frames, fps, red);
-    using Kind = FlashFailure::Kind;
-    const Kind kind = red ? Kind::Red : Kind::Luminance;
+void failuresOf(const Track& track, const FrameClock& clock, std::vector<FlashFailure>& failures)
+{
     const std::vector<FlashFailure> general =
-        stretches(frames, counts, fps, firstMs, red, flashRules::kMostTransitions + 1, kind);
+        stretches(track, clock, flashRules::kMostTransitions + 1, track.general);
     failures.insert(failures.end(), general.begin(), general.end());
     // Runs of four or more transitions a second, at least two flashes. Each is kept only if it
     // lasts over 5000 ms from first to last transition and no single general stretch holds it
     // whole; exactly 5000 ms does not fail.
-    for (const FlashFailure& kept : stretches(frames, counts, fps, firstMs, red, flashRules::kSustainedTransitions,
-                                              red ? Kind::ExtendedRed : Kind::ExtendedLuminance)) {
+    for (const FlashFailure& kept : stretches(track, clock, flashRules::kSustainedTransitions, track.extended)) {
         if (kept.toMs - kept.fromMs <= flashRules::kLongestSustainedMs) continue;
         const bool covered = std::any_of(general.begin(), general.end(), [&](const FlashFailure& g) {
             return g.fromMs <= kept.fromMs && kept.toMs <= g.toMs;
@@ -294,29 +305,33 @@
     FlashJudgement judgement;
     // With no frames there are no seconds and no failures, so the judgement passes.
     if (frames.empty()) return judgement;
-    failuresOf(frames, fps, firstMs, false, judgement.failures);
-    failuresOf(frames, fps, firstMs, true, judgement.failures);
+    using Kind = FlashFailure::Kind;
+    const FrameClock clock{firstMs, fps};
+    const Track luminance =
+        trackOf(frames, &FrameTransitions::luminance, clock, Kind::Luminance, Kind::ExtendedLuminance);
+    const Track red = trackOf(frames, &FrameTransitions::red, clock, Kind::Red, Kind::ExtendedRed);
+    failuresOf(luminance, clock, judgement.failures);
+    failuresOf(red, clock, judgement.failures);
     // The sort is stable, so at equal starts luminance stays before red, and a measure's general
     // failures stay before its extended ones.
     std::stable_sort(judgement.failures.begin(), judgement.failures.end(),
                      [](const FlashFailure& a, const FlashFailure& b) { return a.fromMs < b.fromMs; });
 
-    const std::vector<int> luminance = perSecond(frames, fps, false), red = perSecond(frames, fps, true);
-    const int lastMs = frameMs(firstMs, frames.size() - 1, fps);
+    const int lastMs = clock.ms(frames.size() - 1);
     size_t i = 0;
     // Seconds end on whole multiples of 1000 ms, the first after the first frame and the last at
     // or past lastMs. firstMs 1500 at 60 fps over 120 frames gives lastMs 1500 + 119 x 1000 / 60 =
     // 3483, and seconds ending at 2000, 3000 and 4000.
-    for (int end = (frameMs(firstMs, 0, fps) / 1000 + 1) * 1000; end - 1000 < lastMs; end += 1000) {
+    for (int end = (clock.ms(0) / 1000 + 1) * 1000; end - 1000 < lastMs; end += 1000) {
         FlashSecond second;
         second.endMs = end;
         // i carries on from the previous second, and a frame exactly at end belongs to the second
         // it ends. luminance and red end as the counts at the second's last frame.
-        for (; i < frames.size() && frameMs(firstMs, i, fps) <= end; ++i) {
-            second.luminance = luminance[i];
-            second.red = red[i];
-            second.mostLuminance = std::max(second.mostLuminance, luminance[i]);
-            second.mostRed = std::max(second.mostRed, red[i]);
+        for (; i < frames.size() && clock.ms(i) <= end; ++i) {
+            second.luminance = luminance.counts[i];
+            second.red = red.counts[i];
+            second.mostLuminance = std::max(second.mostLuminance, second.luminance);
+            second.mostRed = std::max(second.mostRed, second.red);
         }
         const int most = std::max(second.mostLuminance, second.mostRed);
         // An extended failure marks every second it overlaps, even in part.
